The `processCascade` overload that takes per-sample `Values` reads only the first sample's mix to decide whether a stage takes part in the whole call. If a stage's mix rises above 0 or falls back to 0 later in the call, the later samples are skipped or processed wrongly, and the stage's state goes wrong with them. Callers must therefore cut their ramps at each switch themselves. The overload should accept such ramps and treat each sample as `processSample` would with that sample's values. Results for ramps without a switch, and for stages with held values, must stay the same.

The ramping overload of `processCascade` makes one decision per stage for the whole call. It passes `&one` to `cascade` if `firstValues[0].mix > 0.0f` and a null pointer otherwise, and it does the same for the second stage with `secondValues[0].mix`. Every later sample has its own mix in the array, but none of those later values has any say in whether the stage runs.

That is correct only while each stage keeps the same status from the first sample to the last. The declaration in the header states this as a precondition, so the present code keeps its promise. The promise is awkward, though, because a ramp that fades a stage in or out is the most natural reason to have per-sample values, and such a ramp passes through a mix of 0. The engine also calls `processBlock` with a length of 1, probably to get past such samples.

Take a call with `n` equal to 2 where the first stage's mix is 0 and then 0.5. Today `firstValues[0].mix > 0.0f` is false, the first stage becomes null, and sample 1 goes through without the stage even though its mix is 0.5. The envelope and filters of that stage also miss the sample, so the error carries over into whatever follows.

The opposite order fails differently. With a mix of 0.5 and then 0, the stage is passed as `&one` and takes part in both samples. `processSample` returns its input with untouched state when the mix is 0, whereas the block form advances the stage's state on sample 1 as well. It would also apply that sample's makeup, which makes a difference whenever the makeup is not exactly 1.

The per-sample function already defines the right answer, so I take it as the reference: on each sample a stage is either active or skipped, and while it is skipped both the signal and its state are left alone. The block form should give the same result for any sequence of mix values, not just for sequences that never switch.

The simplest approach would be to cut the call up inside the ramping overload and run `cascade` once per piece. That works, but `cascade` builds a `TubeShape4` and its stack buffers' scope on every call, and its own loop already cuts the samples into runs. I would rather let that existing loop choose shorter runs, so that there is one place where samples are divided and the constants are still made once per call.

Another approach is to keep full runs and blend with a mask in every pass. That would have to protect the envelope level and all filter state words on skipped samples, and it would put extra work into the inner loops even for ramps that never switch. Ending a run at a switch leaves those inner loops exactly as they are, because within a run a stage is again active throughout or skipped throughout.

The decision belongs with the values, since the array of mixes lives there. `RampValues` gets `active`, which applies the same `> 0.0f` comparison that the overload uses now, and `steadyCount`, which counts how many samples from a given one keep that status, up to a limit. `FixedValues` gets the same two members, but it always answers that the stage is active and hands the limit straight back, so held values pay for no scan.

I deliberately do not let `FixedValues` judge the mix itself. The fixed overload and `processBlock` already make that decision before they call `cascade`, and a skipped or absent stage arrives as a null pointer. A second test of the mix could only agree with the first or contradict it, so the null pointer stays the single signal for held values and their behaviour cannot shift.

A small helper, `steadyRun`, then combines the two stages. It shortens the limit first by the first stage's count and then by the second's, and returns the pointers to use on that run, null for a stage that is skipped there. Inside `cascade` the locals `one` and `two` take those pointers, so the passes that test them for null need no change at all. The parameters become `first` and `second` to leave those names free.

The loop must now advance by the length of the run just handled instead of by `runLength`. Suppose `n` is 100, the first stage switches on at sample 70 and the second is active throughout. The runs then cover samples 0 to 63, 64 to 69 and 70 to 99, and the first stage is null on the first two. Today the runs are 0 to 63 and 64 to 99, with the first stage null on both.

Three edge cases need care. The limit is at least 1 because the loop only runs while `start < n`, so `steadyCount` can start from 1 and the loop always advances. When both stages are skipped on a run, there is nothing to compute, so the loop moves on without interleaving and the samples stay in place untouched. When `n` is 0, the overload no longer reads element 0 of either array, which it does today before any loop is entered.

Ramps that never switch get the same runs as before: `steadyCount` returns the full limit, and both pointers match what the overload would have chosen from the first sample. Shorter runs should not alter the numbers either, since each pass keeps the per-sample order of its own state, which lives in `StageLanes` between runs. The cost is one short scan of the mixes per run, and a stage that flips on every sample simply falls to runs of length 1.

A test should run the ramping overload against a loop that sets `drive`, `mix` and `makeup` per sample and calls `processSample` on both channels, through the first stage and then the second. It should compare outputs, envelope levels and filter states. Useful patterns are a stage switching on, a stage switching off, both switching at different samples, a flip on every sample, and switches at samples 63, 64 and 65, around the run boundary. The precondition in the header becomes stricter than necessary but does no harm to existing callers, so relaxing its wording can follow separately.

@@ -168,6 +168,11 @@
         simd::Float4 drive (int) const noexcept  { return driveV; }
         simd::Float4 mix (int) const noexcept    { return mixV; }
         simd::Float4 makeup (int) const noexcept { return makeupV; }
+
+        /** With held values a skipped stage is passed to the cascade as null; one that is passed
+            is active on every sample and never ends a run early. */
+        bool active (int) const noexcept                    { return true; }
+        int steadyCount (int, int limit) const noexcept     { return limit; }
     };
 
     /** A stage's drive, mix and makeup sample by sample, while they ramp. */
@@ -178,19 +183,59 @@
         simd::Float4 drive (int j) const noexcept  { return simd::Float4::fill (values[j].drive); }
         simd::Float4 mix (int j) const noexcept    { return simd::Float4::fill (values[j].mix); }
         simd::Float4 makeup (int j) const noexcept { return simd::Float4::fill (values[j].makeup); }
-    };
-
-    // The passes run over runs of this many samples (held on the stack).
+
+        /** Whether the stage processes sample j; without a mix above 0 it is skipped there. */
+        bool active (int j) const noexcept { return values[j].mix > 0.0f; }
+
+        /** The number of samples from j on, at most limit (which is 1 or more), on which the
+            stage stays what it is at j: active on all of them, or skipped on all of them. */
+        int steadyCount (int j, int limit) const noexcept
+        {
+            const bool activeAtStart = active (j);
+            int count = 1;
+
+            while (count < limit && active (j + count) == activeAtStart)
+                ++count;
+
+            return count;
+        }
+    };
+
+    // The passes run over runs of at most this many samples (held on the stack).
     constexpr int runLength = TubeStage::maxRampRun;
+
+    /** A run of samples on which neither stage switches between active and skipped. */
+    struct SteadyRun
+    {
+        StageLanes* one; // the first stage, null if it is absent or skipped on this run
+        StageLanes* two; // the second stage, likewise
+        int count;       // length in samples
+    };
+
+    /** The steady run that begins at sample start, at most limit (which is 1 or more) samples
+        long. It ends early where either stage switches. */
+    template <typename FirstValues, typename SecondValues>
+    SteadyRun steadyRun (StageLanes* first, const FirstValues& v1, StageLanes* second, const SecondValues& v2,
+                         int start, int limit) noexcept
+    {
+        const int firstCount = v1.steadyCount (start, limit);
+        const int count = v2.steadyCount (start, firstCount);
+
+        return { v1.active (start) ? first : nullptr,
+                 v2.active (start) ? second : nullptr,
+                 count };
+    }
 
     /** Both stages over n samples; a null stage is skipped. Three passes per stage and run of
         samples, so that the long chain of the curve (two divisions deep) is never part of a
         recursion: the envelope, then the curve, then the filters; the first stage's filters and
         the second stage's envelope share a pass, as their recursions are independent and
         overlap. Each pass keeps the per-sample order of its own state. The run is held as
-        (left, right) pairs. The values are indexed from the first of the n samples. */
+        (left, right) pairs. The values are indexed from the first of the n samples. Where its
+        values skip a stage, the stage leaves the signal and its own state alone: a run ends
+        where either stage switches, so within a run each is active or skipped throughout. */
     template <typename FirstValues, typename SecondValues>
-    void cascade (StageLanes* one, const FirstValues& v1, StageLanes* two, const SecondValues& v2,
+    void cascade (StageLanes* first, const FirstValues& v1, StageLanes* second, const SecondValues& v2,
                   float* left, float* right, int n) noexcept
     {
         using simd::Float4;
@@ -199,9 +244,17 @@
         float pairs[2 * runLength];
         float work[4 * runLength];
 
-        for (int start = 0; start < n; start += runLength)
-        {
-            const int count = std::min (runLength, n - start);
+        for (int start = 0, count = 0; start < n; start += count)
+        {
+            const auto run = steadyRun (first, v1, second, v2, start, std::min (runLength, n - start));
+            StageLanes* const one = run.one;
+            StageLanes* const two = run.two;
+            count = run.count;
+
+            // Both stages skipped: the samples stay as they are.
+            if (one == nullptr && two == nullptr)
+                continue;
+
             simd::interleave (left + start, right + start, pairs, count);
 
             if (one != nullptr)
@@ -272,8 +325,10 @@
                                 float* left, float* right, int n) noexcept
 {
     StageLanes one (first), two (second);
-    cascade (firstValues[0].mix > 0.0f ? &one : nullptr, RampValues { firstValues },
-             secondValues[0].mix > 0.0f ? &two : nullptr, RampValues { secondValues }, left, right, n);
+
+    // Whether a stage is active is decided sample by sample from its values, as in processSample;
+    // the state of a skipped stage waits untouched until its mix is above 0 again.
+    cascade (&one, RampValues { firstValues }, &two, RampValues { secondValues }, left, right, n);
     one.store (first);
     two.store (second);
 }
